An error box can be held back for reasons unrelated to its own failure. While the oldest queued failure waits for the other operations of its account to end, every failure behind it waits too, including those of idle accounts and those that belong to no account. If the system clock is set back during the wait, it can also last far beyond its three seconds. A failure should be held back only on behalf of its own account, and a clock set back should end the wait. Failures of one account must keep their order; failures of different accounts may then be reported out of posting order.

`showError` looks at one failure per call, the one at the front of `errors_`. If that failure has not been boxed before, has an account, is younger than `kGatherMilliseconds` and its account is still busy, the function returns. The wait itself is deliberate: it lets a burst of identical failures end up in one box. The trouble is that the plain `return` ends the whole call, so nothing behind the front failure is even looked at.

Take a failure of account 1 posted at 0 ms while a long upload of that account runs, and a failure with account 0 posted at 100 ms. Today the first one makes `showError` return on each call until its age reaches 3000 ms, and the second can only be taken after that. The condition `head.account != 0` says that a failure without an account has nothing to wait for, yet it still loses almost three seconds. A failed start call is posted with activity id 0 and so has no account, and that is probably the very error a user is waiting to see after a command.

The same condition has a second weakness. The age is `head.time.msecsTo(QDateTime::currentDateTime())`, which is wall-clock time. If the clock is set back by an hour one second after the failure was posted, the age becomes about -3,599,000 ms. That is below 3000, so the wait goes on for as long as the account stays busy, up to roughly an hour. The comment on `kGatherMilliseconds` promises that a failure waits this long at most, and here that is false. With the front-only check, the whole error queue stands still for that time.

I want `showError` to walk the queue from the front and pick the first failure that need not wait. A failure that does wait puts its account into a local set, and later failures of an account in that set are passed over. This gives the rule I am after: a waiting failure holds back its own account and nobody else. If the walk reaches the end without a choice, the function returns as it does now.

Passing over the later failures of a waiting account matters even when one of them could go at once, for example a repeat of a box that is already open. Today such a repeat stays behind the waiting one, and `showError` takes the failures of one account in queue order, except that fellows go along with the first of their burst. Letting it overtake would change that order for no real gain. Between accounts the order does change. I accept that, because `errorTime_` is set to each failure's own posting time before the signal, so a receiver can still tell when it happened.

The obvious shortcut is to evaluate the whole walk under `queueLock_`, but I rule that out. `accountBusy` reads the library's activities, and the change callback can come with the library's store lock held and then wants `queueLock_` in `postEvent`. Holding `queueLock_` across a library read would take the two locks in the opposite order and could deadlock. So I copy one failure at a time under the lock and release it before calling `boxedBefore` or `accountBusy`.

That leaves the question whether the index is still right once the lock is taken again. Other threads only append to `errors_`; failures are taken out on the GUI thread, and neither check should run an event loop. An append does not shift earlier entries, so the chosen index still names the same failure. If a library read posts a failure of its own, that one lands at the end as well.

`takeErrors` always takes the front entry first and then collects its fellows, and I would rather keep that contract than teach it to search for a particular failure. `showError` therefore moves its choice to the front before calling it. The fellow test needs no change: an earlier failure of the same account would either have been chosen itself or have put the account into the waiting set, so everything that matches the choice was queued after it. The comment on `takeErrors` should say where the front entry comes from.

For the age I put the test into a small helper, `mayGather`, which is false without an account, false for a negative age and false from 3000 ms on. In the clock example, -3,599,000 ms now ends the wait and the box opens on the next call. It may then count fewer failures than it could have, which is harmless. I leave the fold comparison in `takeErrors` as it is. Failures are posted from several threads, so a later entry may carry a time a few milliseconds before the first one, and rejecting negative differences there would split a burst that belongs together.

The cost stays small. The walk stops at the first failure that can go, and `accountBusy` runs at most once per account in a call, since a busy account enters the set and an idle one ends the walk. With one waiting account and nothing else queued, the call does the same library read as before. Still, only one choice is handled per call, so boxes do not pile up any faster within a single call.

With the new lines, the first example goes like this. The call after 100 ms finds account 1 busy, adds it to the set, reaches the failure with account 0, moves it to the front and boxes it. Account 1's failure is second in the queue and is boxed when its account becomes idle or at 3000 ms, together with its fellows.

A test should keep one account busy, post a failure for it and then one with activity id 0, and expect only the second to be boxed after `dispatch`. It should also post two different failures for the busy account and check that they come out in posting order once it is idle. A third case should give an idle account and a busy account the same text and expect two separate boxes. The clock case is hard to drive without a replaceable clock, so I would check `mayGather` by reading it.

@@ -18,7 +18,8 @@
 // the first of them, are one box.
 constexpr qint64 kFoldMilliseconds = 5000;
 // A failure waits this long at most for the other operations of its account
-// to end, so that what fails with it is in its box.
+// to end, so that what fails with it is in its box. Failures of other
+// accounts do not wait with it.
 constexpr qint64 kGatherMilliseconds = 3000;
 
 // The account lists the periodic refresh has the library read again, in
@@ -318,24 +319,52 @@
     handOver_.wakeAll();
 }
 
+namespace {
+
+// Whether the failure is young enough to wait for others of its account. One
+// without an account has none to wait for. A negative age means that the
+// clock was set back since: the wait ends, as its length is unknown.
+bool mayGather(const MessageCenter::Error& error) {
+    if (error.account == 0)
+        return false;
+    const qint64 age = error.time.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kGatherMilliseconds;
+}
+
+} // namespace
+
 // Failures of one account that share their text come in bursts (a service
 // that cannot be reached, a wrong secret): each burst is one box that counts
 // them, and every failure still reaches the activity window's list.
+// Shown is the first failure that need not wait; one that waits holds back
+// the later ones of its own account, which keep their order, and no others.
 void MessageCenter::showError() {
     Error head;
+    bool boxed = false;
+    QSet<unsigned int> waiting; // accounts with a failure that waits
+    int chosen = 0;
+    for (;; ++chosen) {
+        {
+            QMutexLocker lock(&queueLock_);
+            if (chosen >= errors_.size())
+                return;
+            head = *errors_[chosen];
+        }
+        if (waiting.contains(head.account))
+            continue;
+        // Asked without the lock: accountBusy reads the library.
+        boxed = boxedBefore(head);
+        // While the account's other operations still run, more of the burst
+        // may come: the box waits for them, a few seconds at most.
+        if (boxed || !mayGather(head) || !accountBusy(head.account))
+            break;
+        waiting.insert(head.account);
+    }
     {
+        // Other threads only append, so the chosen one is still in its place.
         QMutexLocker lock(&queueLock_);
-        if (errors_.isEmpty())
-            return;
-        head = *errors_.first();
-    }
-    const bool boxed = boxedBefore(head);
-    // While the account's other operations still run, more of the burst
-    // may come: the box waits for them, a few seconds at most.
-    if (!boxed && head.account != 0 &&
-        head.time.msecsTo(QDateTime::currentDateTime()) < kGatherMilliseconds &&
-        accountBusy(head.account))
-        return;
+        errors_.prepend(errors_.takeAt(chosen));
+    }
     const QVector<Error> taken = takeErrors(head, !boxed);
     if (!boxed) {
         QString text = head.message;
@@ -390,8 +419,9 @@
     return false;
 }
 
-// Takes the first queued error and, with fellows, every later one of the
-// same account and text posted within the fold time of it, in queue order.
+// Takes the first queued error, where showError has put its choice, and, with
+// fellows, every later one of the same account and text posted within the
+// fold time of it, in queue order.
 QVector<MessageCenter::Error> MessageCenter::takeErrors(const Error& first, bool fellows) {
     QVector<Error> taken;
     QMutexLocker lock(&queueLock_);
